The register copies wRegAx, wRegBx, wRegDx, lRegEAx and lRegEDx are meant to show what the last call left, but each call refreshes only some of them. After an allocation, for example, wRegDx is new while wRegAx still comes from an earlier call, so reading the copies together gives a state that no call ever produced. After every INT 2Fh or driver call, all five should come from that call. wRegAx should still hold only AL after the installation check, and wRegBx only BL after the memory calls. Return values and the sXms fields must stay as they are.

The header describes wRegAx, wRegBx, wRegDx, lRegEAx and lRegEDx as register copies of what the last call left. The present code does not keep that promise, because each function assigns only the copies it happens to be interested in. xms_da sets wRegAx alone, holinfo_xms2 sets the three word copies, and holinfo_xms3 sets lRegEAx, lRegEDx and wRegBx. handle_aufruf, which serves functions 89h, 0Ch and 0Ah, sets wRegDx and wRegBx. Whatever a function does not assign keeps the value of an earlier call.

The worst case is handle_aufruf. AX is the driver's success flag for these three functions, and the code tests it with regs.ax() == 1 to set bErfolgXms, but it never stores it in wRegAx. Anyone who looks at wRegAx next to wRegDx after an allocation therefore sees a new handle beside an old AX. Nothing in the globals shows that the two values belong to different calls.

Take an example in which function 08h answers AX=4000h and DX=8000h, and then holspei_xms3(64) succeeds with EAX=1, EDX=5 and BL=0. Today wRegDx is 5 and wRegBx is 0, but wRegAx is still 4000h, and lRegEAx and lRegEDx hold whatever the last 88h call put there. With all copies taken from the allocation, wRegAx and lRegEAx are 1, and wRegDx and lRegEDx are 5. If the allocation is refused with AX=0 and BL=A0h, wRegAx becomes 0 instead of staying at 4000h, which agrees with bErfolgXms being 0.

The second example is holinfo_xms2 followed directly by holinfo_xms3, an order the tool's main program really uses. Suppose 08h answers AX=FFFFh and 88h then answers EAX=00012000h and EDX=00030000h. Today lRegEAx is 00012000h while wRegAx is still FFFFh, so the word copy is not even the low word of the double-word copy. Afterwards wRegAx is 2000h and wRegDx is 0, which are the low words of the registers that 88h returned. The full sizes remain available in lRegEAx, lRegEDx and the sXms fields.

The cause is that copying is left to the individual functions, although every call already passes through one of two helpers, multiplex for INT 2Fh and treiber for the driver entry. I could add the missing assignments to each function, but that would repeat five lines in several places, and the next driver function could forget one again. Instead I want a small helper, kopien_setzen, that takes the register block and sets all five copies, and I want multiplex and treiber to call it right after the call returns. The copies are then complete without any caller having to think about them.

I also considered clearing the unused copies to 0 in each function. That would remove the stale values, but a 0 in wRegAx after a successful allocation would look like a failure reported by the driver. Copying the actual register is just as cheap and says something true.

Two copies are narrowed today, and I keep that because readers of these globals get those values now. xms_da stores only AL in wRegAx and compares it with 80h, so it has to narrow the copy again after multiplex has stored the full AX. lRegEAx still takes the whole register there, so after xms_da the two can differ in the upper byte of AX. That difference is intended, and the comment at this spot should say that the word copy is AL alone.

The other narrowing is wRegBx, which keeps only BL after 08h, 88h, 89h, 0Ch and 0Ah. These functions also share the step of clearing BL before the call, and each stores BL as an error code afterwards. I put this sequence into speicher_aufruf, which clears BL, calls treiber, narrows wRegBx and returns BL. handle_aufruf and holinfo_xms3 assign the result to sXms.bFehler3, and holinfo_xms2 assigns it to sXms.bFehler2. The narrowing then stands once, directly after the general copy that it corrects, rather than three times.

holadr_xms makes two calls, first AX=4310h and then function 00h. multiplex now sets the copies after the first, and treiber sets them again after the second, so at the end they describe the version call, as wRegAx and wRegBx already do. BX carries the driver revision there, so this call goes through treiber directly and wRegBx keeps all 16 bits. The sXms version fields can read the version block itself instead of going through the globals.

For the allocation, EDX goes in as a 32-bit size while the handle comes back in DX. If a driver leaves the upper half of EDX alone, lRegEDx can contain the high word of the requested size above the handle. That is what the register holds, so the copy is right, and the handle must still be taken from DX. handle_aufruf continues to return wRegDx, which treiber has set by then. Code that relied on wRegAx still holding the 08h answer after a later call would now see a different value; that still has to be checked, but sXms.wBlock2 is the proper place for that answer.

A test should fill the five globals with a recognisable value before each function and check afterwards that none of them still holds it when the simulated driver returned something else. It should pin the allocation case, where wRegAx must be 1 on success and 0 on refusal, and the 88h case with sizes above 64 MB, where wRegAx must equal the low word of lRegEAx. It should also confirm that wRegAx is 80h after a successful xms_da, that wRegBx is the full revision after holadr_xms, and that wRegBx equals the stored error code after each memory call.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The register copies describe a single call, the last one. All five are set
+// together from its register block, so that none of them is left over from an
+// earlier call. lRegEAx and lRegEDx take the whole registers, also when the
+// function answers in AX and DX only.
+void kopien_setzen(const platform::CpuRegs& regs) {
+  lRegEAx = regs.eax;
+  lRegEDx = regs.edx;
+  wRegAx = regs.ax();
+  wRegBx = regs.bx();
+  wRegDx = regs.dx();
+}
+
 // Every call starts from a clean register block: what one call leaves in
 // the registers (or what an earlier run or test left) never reaches the
 // next. The copies above keep the results.
@@ -18,20 +30,27 @@
   if (sAdr[ADR_INT2F] == 0) adr_sichern();
   regs.set_ax(ax);
   platform::call_vector(sAdr[ADR_INT2F], regs);
+  kopien_setzen(regs);
 }
 
 void treiber(platform::CpuRegs& regs, uint8_t funktion) {
   regs.set_ah(funktion);
   platform::far_call(lAdrXms, regs);
+  kopien_setzen(regs);
+}
+
+// A memory call (08h, 88h, 89h, 0Ch, 0Ah): BL goes in as 0 and is returned
+// as the call left it, for the error fields. Of BX, wRegBx keeps BL alone.
+uint8_t speicher_aufruf(platform::CpuRegs& regs, uint8_t funktion) {
+  regs.set_bl(0);
+  treiber(regs, funktion);
+  wRegBx = regs.bl();
+  return regs.bl();
 }
 
 // The three calls that take a handle or size and return DX.
 uint16_t handle_aufruf(platform::CpuRegs& regs, uint8_t funktion) {
-  regs.set_bl(0);
-  treiber(regs, funktion);
-  wRegDx = regs.dx();
-  wRegBx = regs.bx() & 0x00FF;
-  sXms.bFehler3 = regs.bl();
+  sXms.bFehler3 = speicher_aufruf(regs, funktion);
   bErfolgXms = regs.ax() == 1 ? 1 : 0;
   return wRegDx;
 }
@@ -41,7 +60,8 @@
 uint8_t xms_da() {
   platform::CpuRegs regs;
   multiplex(regs, 0x4300);
-  wRegAx = regs.ax() & 0x00FF;
+  // The answer is AL alone, and so is the word copy of this call.
+  wRegAx = regs.al();
   return wRegAx == 0x80 ? 1 : 0;
 }
 
@@ -55,38 +75,26 @@
   version.eax = 0;
   version.edx = 0;
   treiber(version, 0x00);
-  wRegAx = version.ax();
-  wRegBx = version.bx();
-  sXms.wVersion = wRegAx;
-  sXms.wRevision = wRegBx;
+  sXms.wVersion = version.ax();
+  sXms.wRevision = version.bx();
 }
 
 void holinfo_xms2() {
   platform::CpuRegs regs;
   regs.eax = 0;
   regs.edx = 0;
-  regs.set_bl(0);
-  treiber(regs, 0x08);
-  wRegAx = regs.ax();
-  wRegDx = regs.dx();
-  wRegBx = regs.bx() & 0x00FF;
+  sXms.bFehler2 = speicher_aufruf(regs, 0x08);
   sXms.wBlock2 = regs.ax();
   sXms.wGesamt2 = regs.dx();
-  sXms.bFehler2 = regs.bl();
 }
 
 void holinfo_xms3() {
   platform::CpuRegs regs;
   regs.eax = 0;
   regs.edx = 0;
-  regs.set_bl(0);
-  treiber(regs, 0x88);
-  lRegEAx = regs.eax;
-  lRegEDx = regs.edx;
-  wRegBx = regs.bx() & 0x00FF;
+  sXms.bFehler3 = speicher_aufruf(regs, 0x88);
   sXms.lBlock3 = regs.eax;
   sXms.lGesamt3 = regs.edx;
-  sXms.bFehler3 = regs.bl();
 }
 
 uint16_t holspei_xms3(uint32_t groesse) {
